In TerminalInput, cursorColumn and takeUnread each contain their own version of one loop: look through the held bytes, give up at a byte limit, otherwise wait for more input and look again. The two versions are laid out differently, so it is hard to see that they follow the same rules, and a correction to one can easily miss the other. Please state that loop once and let both methods rely on it. This is purely a cleanup: return values, the bytes left queued, the time and byte limits, and the handling of an empty marker must stay as they are.

cursorColumn and takeUnread answer different questions, but they wait for the answer in the same way. Each looks at what is in held_, stops if the thing it wants is there, stops if too many bytes have piled up without it, and otherwise calls readMore and looks again. That rule is written out twice today, in two shapes, and the difference in shape hides the fact that it is one rule.

In cursorColumn the rule sits in an endless for loop. An inner loop feeds each new byte to the scanner, and the success path, which erases the report and returns the column, is nested inside that inner loop. Below it, one condition combines three reasons to give up: kReportSearchLimit bytes since asked, no milliseconds left, or a readMore that brings nothing. In takeUnread the same rule is a while loop whose condition mixes the search with the kKeptLimit check, while the failed read is a break in the body. The whole loop is wrapped in a test for an empty untilMarker.

What really differs between the two is small. The search differs: one feeds a CursorReportScanner, the other calls find for a marker. The wait differs too: cursorColumn works towards a deadline, so each wait is shorter than the last, while takeUnread allows gapMs afresh for every read. The starting offset and the limit are plain values. The order of the steps is identical, and that order is the part worth stating once.

So I add a function template, readUntil, to the unnamed namespace. It takes the held string, the offset to count from, the limit, and two callables, one that searches and one that reads on. It asks the search first, then checks the limit, then reads, and it returns whether the search succeeded. It has to be a free function, because a new private member would need a declaration in the class, and this cleanup should stay inside the implementation. The callables are lambdas written in the member functions, so they can still call the private readMore.

I considered going further and sharing the search as well, for instance by treating the cursor report as a kind of marker. That does not fit: a report has variable digits, and the scanner keeps state between bytes, whereas the paste marker is a fixed string that find handles well. I also considered passing a single timeout instead of a callable, but a fixed number cannot express a deadline, and turning gapMs into a deadline would cut off a long paste that is still arriving steadily. Two callables are the smallest interface that keeps both behaviours.

In cursorColumn the search lambda carries scanned forward across calls, so the scanner still sees each byte once and in order. One detail shifts. The present loop returns from inside the body, so scanned is still the offset of the final R, and the erase length is scanned + 1 - start. In the new lambda the increment runs before the loop notices success, so scanned ends one past the R and the length becomes scanned - start. These are the same number, but the + 1 has to go together with the new loop form, or one typed byte after the report would be lost.

An example makes that concrete. Suppose held_ is "ab" with asked equal to 2, and a read brings x, the report ESC [ 5 ; 1 3 R, and then y. The x lands at offset 2, the ESC at 3 and the R at 9. Today scanned is 9 when the report is found, so 9 + 1 - 3 gives 7 bytes erased from offset 3. With the new lambda scanned is 10, and 10 - 3 is again 7. Either way held_ becomes "abxy" and the method returns 12, the column counted from 0.

The giving-up conditions keep their meaning. readUntil compares held.size() - start with the limit using >=, as cursorColumn does today, and takeUnread's < in a loop condition is the same boundary seen from the other side. The remaining time is now computed only after the limit check, where today it is computed just before; at the limit the answer is -1 either way. millisecondsUntil never returns a negative value, so testing left > 0 before reading is equivalent to refusing when left == 0.

In takeUnread the wrapper around an empty untilMarker can go. Finding an empty string succeeds immediately at the starting offset, provided that offset is not past the end, and at_ does not pass the end of held_. With held_ "abc", at_ 0 and an empty marker, the present code skips the loop and returns "abc"; the new search returns true on its first call, so readUntil reads nothing and the result is "abc" again. This case matters, because the line reader passes an empty marker whenever it is not in the middle of a paste. The early return also means untilMarker.size() - 1 is never evaluated for an empty marker, so it cannot wrap around. I leave a comment there, since the reason is not obvious from the call.

For a real marker the restart position is unchanged. With 100 bytes held, at_ at 0 and a 6-byte marker that has not come, the next search starts at 95, so a marker split across two reads is still found. Whether readUntil succeeds does not matter to takeUnread: it hands over everything unread whether the marker came or the input dried up, so it ignores the result.

The header comment gains a sentence pointing to the shared loop, and I include <string> directly because the helper names std::string in its signature. The existing unit tests already cover a report that arrives, one that does not, and a paste read through to its end marker, and they should pass untouched. If I were to sharpen anything, it would be a report with a key typed immediately after it, which pins the erase length, and an empty marker with a long gapMs, which must return without waiting.

@@ -2,7 +2,8 @@
  * Bytes are read in blocks into held_ and given out from at_; the buffer is cleared only when
  * next() finds it fully given out. cursorColumn appends to the same buffer and erases only the
  * report, so keys typed meanwhile stay queued. takeUnread first drains what is readable without
- * waiting, then empties the buffer.
+ * waiting, then empties the buffer. Both wait for what they look for in readUntil, which searches
+ * the held bytes, minds the byte limit and reads on.
  */
 #include "platform/posix/terminal/terminal_input.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "platform/posix/descriptor.hpp"
 #include "platform/posix/system_calls.hpp"
@@ -25,6 +27,19 @@
 bool inputWithin(int fd, int timeoutMs) {
   pollfd ready{fd, POLLIN, 0};
   return retryOnInterrupt([&] { return ::poll(&ready, 1, timeoutMs); }) > 0;
+}
+
+// Reads on until `found` is true, which is asked before the first read and after each one. False
+// when `held` has `limit` bytes from `start` on without it, or when `readOn` brings nothing.
+template <typename Found, typename ReadOn>
+bool readUntil(const std::string& held, std::size_t start, std::size_t limit, Found found,
+               ReadOn readOn) {
+  while (!found()) {
+    if (held.size() - start >= limit || !readOn()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -73,36 +88,41 @@
   // split between two reads is still found.
   std::size_t scanned = asked;
   CursorReportScanner scanner;
-  for (;;) {
-    for (; scanned < held_.size(); ++scanned) {
-      if (scanner.feed(held_[scanned], scanned)) {
-        const std::size_t start = scanner.reportStart();
-        held_.erase(start, scanned + 1 - start);
-        return scanner.column() - 1;
-      }
+  const auto reportCame = [&] {
+    bool came = false;
+    for (; !came && scanned < held_.size(); ++scanned) {
+      came = scanner.feed(held_[scanned], scanned);
     }
+    return came;
+  };
+  const auto readInTime = [&] {
     const int left = millisecondsUntil(deadline);
-    if (held_.size() - asked >= kReportSearchLimit || left == 0 || !readMore(left)) {
-      return -1;
-    }
+    return left > 0 && readMore(left);
+  };
+  if (!readUntil(held_, asked, kReportSearchLimit, reportCame, readInTime)) {
+    return -1;
   }
+  // scanned is now one past the report's last byte.
+  const std::size_t start = scanner.reportStart();
+  held_.erase(start, scanned - start);
+  return scanner.column() - 1;
 }
 
 std::string TerminalInput::takeUnread(std::string_view untilMarker, int gapMs) {
   while (readMore(0)) {
   }
-  if (!untilMarker.empty()) {
-    std::size_t searched = at_;
-    while (held_.find(untilMarker, searched) == std::string::npos &&
-           held_.size() - at_ < kKeptLimit) {
-      // The next search starts untilMarker.size() - 1 bytes before the end, never before at_, so a
-      // marker split across reads is found: with 100 bytes held and a 6-byte marker, from 95.
-      searched = std::max(at_, held_.size() - std::min(held_.size(), untilMarker.size() - 1));
-      if (!readMore(gapMs)) {
-        break;
-      }
+  std::size_t searched = at_;
+  const auto markerCame = [&] {
+    // An empty marker is found at once, so that nothing more is waited for.
+    if (held_.find(untilMarker, searched) != std::string::npos) {
+      return true;
     }
-  }
+    // The next search starts untilMarker.size() - 1 bytes before the end, never before at_, so a
+    // marker split across reads is found: with 100 bytes held and a 6-byte marker, from 95.
+    searched = std::max(at_, held_.size() - std::min(held_.size(), untilMarker.size() - 1));
+    return false;
+  };
+  readUntil(held_, at_, kKeptLimit, markerCame, [&] { return readMore(gapMs); });
   std::string unread = held_.substr(at_);
   held_.clear();
   at_ = 0;
